The toolbar menus in the terminal can be opened and used from the keyboard, but an entry's delete button answers only to the mouse. Let the Delete key, or Backspace for keyboards without a separate Delete key, do for the current row what its delete button does. Holding the key down must not delete one entry after another. Rows that have no usable delete button should treat the key as they do today. The row the keyboard is on must also be clearly marked, even when the pointer rests on another row, so that nobody deletes the wrong entry.

The menu has two kinds of answer per row: the entry's own key and, where there is one, its `deleteKey`. The file's opening comment says that keyboard choices reach a row through its `QWidgetAction` and end in `choose()`, which sends `_entry.key`. The delete answer has one source only, the `clicked` signal of the `remove` button. Someone who opens the menu from the keyboard can therefore choose an entry but has to reach for the mouse to delete one.

The menu object is a plain `QMenu`, made by `std::make_unique<QMenu>()`. `QMenu` handles arrows, Enter and Escape, and it gives Delete no meaning of its own. Its focus handling turns Tab into a move between entries, so the tool button inside a row is not reached that way either. Something in the menu has to interpret the key.

There is a second gap that matters as soon as deleting works from the keyboard. The row's style sheet has only a `:hover` rule, so its highlight follows the pointer. The comment on `popupMenu` says that entries drawn by widgets carry an "active" property while they are the menu's active entry, for their style sheet, and this style sheet does not use it. Pressing Delete on a row that is not visibly current would be a trap, so I treat the marking as part of the same feature.

For the key itself, I derive a small `ToolbarMenu` from `QMenu` and override `keyPressEvent`. Key events for an open popup go to the popup, and the menu already knows its `activeAction()`. An event filter would work too, but it needs an extra object or a row that filters its parent. A `QShortcut` per row would be ambiguous, because each row would claim the same key. The subclass keeps the decision in one place and leaves other keys to the base class.

The override finds the row through the active `QWidgetAction` and its `defaultWidget()`. I use `qobject_cast` for the action, which also covers the case where no entry is active, because it returns null for a null pointer. The widget needs a `static_cast`, since `ToolbarMenuRow` has no `Q_OBJECT`. That cast is safe as long as the menu holds nothing but these rows, so I write that condition down beside it.

The row then clicks its own button instead of calling `_choose(_entry.deleteKey)` a second time. That way the keyboard takes the same path as the mouse, including the enabled state. `QWidgetAction` passes a disabled state on to its default widget, and a disabled parent disables the button, so a disabled entry that carries a `deleteKey` cannot be deleted by either route. The row keeps the button in `_remove`, which stays null when there is nothing to delete.

Take an entry with key `s1` and `deleteKey` `del:s1`, reached with the arrows. At present, Delete goes to `QMenu`, the callback is not called and the menu stays open. With the new lines, `isDeleteKey` is true, `activeRow()` gives the row, `canDelete()` is true, and the click runs the existing lambda, which passes `del:s1` to the callback. That is the same string a mouse click on the button sends, so callers need no new case for it.

Now take an entry with key `s2` and an empty `deleteKey`. `_remove` is null, `canDelete()` is false, and the event goes to `QMenu::keyPressEvent` exactly as it does now. The same happens when no entry is active. I prefer this to swallowing the key, because the menu then behaves differently only where a deletion is really possible.

Auto-repeat needs care. A caller may well open the menu again after a deletion to show the shorter list, though I would have to check that. If the key is still held, the new menu would receive repeated presses, and its first entry could go as well. The override therefore accepts a repeated press on a deletable row but does nothing with it, so each deletion takes a fresh press.

As for which keys count, the key labelled delete on Mac keyboards arrives as `Qt::Key_Backspace`, and compact keyboards often lack a separate Delete key, so I accept both. I do not use `QKeySequence::Delete`, because on some platforms it also matches a control combination such as Ctrl+D, which is a surprising way to delete something in a terminal program. Combinations with Shift, Ctrl, Alt or Meta are left to `QMenu`. The keypad flag is cleared before the comparison, so that Del on the numeric keypad works too.

For the marking, the active row gets the same background as a hovered one plus a one-pixel border in the text colour. The background alone is not enough: if the pointer rests on one row and the arrows move to another, both are filled and look alike. The border tells which of them Enter and Delete act on. The rule sits in the same branch as the hover rule, so it applies to enabled entries only. The row has a fixed size and sets its own layout margins, so the border should not move the text, but that deserves a look on screen.

The lifetime question is whether closing the menu from inside its own key handler is safe. The click ends in the callback, which probably closes the menu at once, while `click()` and `keyPressEvent` are still on the stack. The opening comment says that the menu must outlive the late keyboard signal, so its deletion is presumably already put off until control is back in the event loop. To be careful, the override accepts the event first and touches neither the event nor the row after `requestDelete()`.

Little else has to change. The style sheet set on the menu selects `QMenu`, and that still matches a subclass, while the object name `toolbarMenu` stays. The signature of `chooseFromToolbarMenu` is not affected, so the snippet menu and the tmux sessions button both gain the key without any work on their side. Both presumably handle a delete key as an answer already, because the mouse can produce it. The opening comment describes how input reaches a row, so it has to mention the new route.

A test should open a menu with one deletable and one plain entry, make the first active, send Delete and expect its `deleteKey` as the result. The same press on the plain entry should leave the menu open, and so should a press on a disabled entry that has a `deleteKey`. An auto-repeated press on the deletable row should produce no answer, and a following normal press should. Backspace deserves one case, and Shift+Delete another that expects no deletion.

@@ -3,7 +3,8 @@
  * reports a key through a callback that stores it in the coroutine's local variable and closes the
  * menu; the hide signal then wakes the coroutine, which deletes the menu and returns the key.
  * Mouse clicks reach a row directly, keyboard choices through its QWidgetAction, and both end in
- * choose(). The key must be stored before the menu closes, and the menu must outlive the late
+ * choose(). The Delete key has no action of its own: the menu takes it and clicks the active row's
+ * delete button. The key must be stored before the menu closes, and the menu must outlive the late
  * keyboard signal.
  */
 #include "features/terminal/toolbar_menu.h"
@@ -14,6 +15,7 @@
 #include "ui/menu_popup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,8 +66,15 @@
         // a plain QWidget subclass paint the style sheet's highlight.
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_StyledBackground);
-        if (entry.enabled)
-            setStyleSheet(QStringLiteral("QWidget#menuRow:hover { background: palette(highlight); border-radius: 4px; }"));
+        // The pointer can rest on one row while the arrow keys have moved to another. Both are
+        // filled then, and the border marks the one that Enter and Delete act on. popupMenu()
+        // keeps the "active" property up to date.
+        if (entry.enabled) {
+            setStyleSheet(QStringLiteral(
+                "QWidget#menuRow:hover, QWidget#menuRow[active=\"true\"] {"
+                " background: palette(highlight); border-radius: 4px; }"
+                "QWidget#menuRow[active=\"true\"] { border: 1px solid palette(text); }"));
+        }
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 4, 6, 4);
         row->setSpacing(6);
@@ -103,6 +112,7 @@
             // button takes its clicks itself, and they do not count as a click on the row.
             connect(remove, &QToolButton::clicked, this, [this] { _choose(_entry.deleteKey); });
             row->addWidget(remove);
+            _remove = remove;
         }
     }
 
@@ -112,6 +122,21 @@
     {
         if (_entry.enabled)
             _choose(_entry.key);
+    }
+
+    // Whether a click on the delete button would do anything: there is one, and it is not disabled
+    // along with its row.
+    bool canDelete() const
+    {
+        return _remove && _remove->isEnabled();
+    }
+
+    // The keyboard's way to the delete button. It clicks the button, so that mouse and keyboard
+    // give the same answer under the same conditions.
+    void requestDelete()
+    {
+        if (canDelete())
+            _remove->click();
     }
 
 protected:
@@ -126,6 +151,46 @@
 private:
     ToolbarMenuEntry _entry;
     std::function<void(const QString &)> _choose;
+    // Null when the entry has no delete key.
+    QToolButton *_remove = nullptr;
+};
+
+// A menu of ToolbarMenuRow entries in which the Delete key does what the active row's delete
+// button does. Everything else is left to QMenu.
+class ToolbarMenu : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ToolbarMenuRow *row = isDeleteKey(event) ? activeRow() : nullptr;
+        if (!row || !row->canDelete()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from the last deletion must not delete again in a menu that the caller
+        // has reopened, so only a fresh press counts. The request closes the menu and comes last.
+        if (!event->isAutoRepeat())
+            row->requestDelete();
+    }
+
+private:
+    // Backspace counts too: it is what the delete key of a Mac keyboard sends, and small keyboards
+    // have no other. The keypad's Del carries a modifier flag that says nothing about intent.
+    static bool isDeleteKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    }
+
+    // Null while no entry is active. The cast holds because every widget action in this menu shows
+    // a ToolbarMenuRow.
+    ToolbarMenuRow *activeRow() const
+    {
+        auto *action = qobject_cast<QWidgetAction *>(activeAction());
+        return action ? static_cast<ToolbarMenuRow *>(action->defaultWidget()) : nullptr;
+    }
 };
 
 } // namespace
@@ -140,7 +205,7 @@
     QPointer<QWidget> mounted(button);
     // Owned here, not by the button, so a vanished button cannot take the menu (and
     // this task's wake-up) with it.
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<ToolbarMenu>();
     menu->setObjectName(QStringLiteral("toolbarMenu"));
     menu->setStyleSheet(QStringLiteral(
         "QMenu { background: palette(window); border: 1px solid palette(mid); border-radius: 8px; padding: 4px; }"));
